The forwarder needs UDP and TCP on the same address and port, because a client that gets a truncated UDP reply asks again over TCP. Two starts fall short of that. StartOn fails when the first IPv4 datagram socket it receives has no stream socket beside it, even if a later one does. When the forwarder opens the IPv6 loopback itself, it may end up serving only UDP or only TCP there. StartOn should serve the first complete IPv4 pair among its descriptors, and the self-opened IPv6 loopback should be served over both protocols or left out.

A DNS server on UDP alone is only half a server. The program truncates UDP replies to the client's limit, and the client is then expected to repeat the query over TCP at the same address and port. The file's opening comment already states the rule that a start succeeds only with a UDP and a TCP listener on the same port. The code follows that rule for the main address, but it does so in two separate ways, and it does not apply it to the extra IPv6 loopback sockets at all.

In adopt, the search for the pair runs in two separate loops. The first loop sets u to the first IPv4 datagram listener in all and never reconsiders it. The second loop looks for a stream listener whose address and port match that one u. If there is none, t stays empty, every listener is closed and the start fails. So the order of the descriptors decides the outcome, although nothing in the contract of StartOn says that order matters.

Take three descriptors in this order: a datagram socket on 127.0.0.1:5300, a datagram socket on 127.0.0.1:5353 and a listening stream socket on 127.0.0.1:5353. Under the present lines u is the 5300 socket, the stream socket does not match its port, and t is never set. If all three descriptors were adopted cleanly, failures is empty, so the caller gets "could not open a local DNS port: no IPv4 datagram and stream socket on one port". That text is simply false here, because 5353 has exactly such a pair.

With the new search the 5300 socket is tried first and finds no partner, so the search moves on to the 5353 socket and finds its stream socket. StartOn returns the host "127.0.0.1" and port 5353. The 5300 listener then goes through the existing sorting loop. It is not IPv6, so it takes the else branch and is closed. The promise that every listener ends up served or closed therefore still holds.

The other gap is at the end of listen. After the main pair is serving, the code opens a UDP socket on the IPv6 loopback and a TCP socket there, in two independent if statements. Each one that succeeds is pushed to extra and served, whatever happened to the other. The comment above them says that without the IPv6 loopback the forwarder serves IPv4 only, but the code also allows a third state in which IPv6 is half served.

Suppose a start on "127.0.0.1:5353" while another program already holds TCP port 5353 on ::1. At present the UDP socket on ::1 opens and is served, the TCP one fails, and extra holds one listener. A client on ::1 that receives a truncated reply then repeats its query to the other program. With the new lines the UDP socket is closed again as soon as the TCP one fails, and extra stays empty. The start itself returns host "127.0.0.1" and port 5353 in both versions.

The cause of both gaps is that the code has no notion of a pair. It only has u and t side by side, with a check at the end. I introduce a small SocketPair that counts as true only when both listeners are there, and two helpers in an unnamed namespace: findPair chooses one among listeners already open, and openPair opens one at an address. The header cannot change along with this file, and these helpers need nothing from the private parts of Server, so free functions fit.

A smaller change would be to nest the two loops in adopt and add a close for the IPv6 case in listen. That would work, but listen would then contain the rule "open UDP, open TCP on the same port, close UDP if TCP fails" twice, once inside the retry loop and once for IPv6. Having openPair serve both uses means there is one place where a lone UDP socket is closed, and that place runs before either socket of that pair is served.

The retry for port 0 needs care when it moves. Today the loop makes at most 8 attempts when want is 0 and one attempt otherwise. A UDP failure ends it at once, and only the TCP failure of the eighth attempt is noted. In openPair the attempt counter starts at 1 and the loop gives up when want is not 0 or when attempt equals port_tries, which is 8. That gives the same number of attempts, and the last failure is still the one reported. The IPv6 call passes the port the main pair already has, so it makes a single attempt.

Error texts should not change either. openPair takes the address as the caller wrote it and builds "listen udp " or "listen tcp " plus that text and the cause, exactly as the loop does now. listen passes the result to note, so the joined error reads as before. For the IPv6 loopback the error is dropped, as it is now, because a missing IPv6 loopback is no reason to refuse a start that already has its main pair.

I deliberately leave the treatment of adopted IPv6 sockets alone. The contract of StartOn says that the same port on an IPv6 address is served too, and those descriptors are the caller's choice rather than something the forwarder opened on its own initiative. The sorting loop therefore still keeps any IPv6 listener on the chosen port. What changes there is only that the port is now the port of the pair that was found, which may belong to a later datagram socket than before.

Starts that succeed today keep their result. If the first IPv4 datagram listener has a matching stream listener, findPair returns that datagram listener, and the inner loop takes the first matching stream listener just as the present second loop does. If two complete IPv4 pairs are passed, the one whose datagram socket comes first is served and the other is closed, as now. With no complete pair, the failure path and its text stay as they are.

There is one difference in sequence for the IPv6 loopback. Today the UDP socket there is already serving while the TCP one is being opened, and TCP is attempted even if UDP failed. Afterwards neither serves until both are open, and a UDP failure skips the TCP attempt. The main pair still starts serving before the IPv6 sockets are opened, so a slow or failing IPv6 open does not hold back the main address.

Tests should pin down the descriptor order first: a lone datagram socket followed by a complete pair must start on the pair's port, and the lone socket's port must be free to bind again afterwards. A datagram and a stream socket on different ports must still fail with the present text. For the IPv6 loopback, a test can occupy TCP on ::1 at a chosen port, start on 127.0.0.1 at that port, and check that UDP on ::1 can still be bound. That last test has to be skipped on machines without an IPv6 loopback.

@@ -1,8 +1,9 @@
 /*
  * Opens or adopts the sockets the forwarder serves on and closes them again. Start and StartAt go
  * through listen, which opens addresses itself, while StartOn goes through adopt, which sorts
- * sockets already open. Both succeed only with a UDP and a TCP listener on the same port, kept in
- * Listeners, and refuse while such a pair is held. Stop gives the pair up and also empties the
+ * sockets already open. Both succeed only with a UDP and a TCP listener on one address and port (a
+ * SocketPair), kept in Listeners, and refuse while such a pair is held. The IPv6 loopback that
+ * listen adds is a whole pair too, or is left out. Stop gives the pair up and also empties the
  * member pool.
  */
 #include "net/url.h"
@@ -11,6 +12,50 @@
 #include "upstream/client.h"
 
 namespace ovelin::proxy {
+
+namespace {
+
+// The two sockets a DNS server needs on one address and port: a client that gets a truncated reply
+// over UDP asks again over TCP. True only when both are there.
+struct SocketPair {
+  std::shared_ptr<Listener> udp, tcp;
+  explicit operator bool() const { return udp && tcp; }
+};
+
+// How often openPair looks for a port that is free for UDP and TCP alike.
+constexpr int port_tries = 8;
+
+asio::ip::address addressOf(const Listener& l) {
+  asio::error_code ec;
+  return l.udp ? l.udp->local_endpoint(ec).address() : l.tcp->local_endpoint(ec).address();
+}
+
+// The first IPv4 datagram socket that has a stream socket on its address and port, with that
+// stream socket; an empty pair when no datagram socket has one.
+SocketPair findPair(const std::vector<std::shared_ptr<Listener>>& all) {
+  for (auto& u : all) {
+    if (!u->udp || !addressOf(*u).is_v4()) continue;
+    for (auto& t : all)
+      if (t->tcp && addressOf(*t) == addressOf(*u) && t->port() == u->port()) return {u, t};
+  }
+  return {};
+}
+
+// Opens both sockets at an address, or neither; `name` is the address as the error text gives it.
+// With port 0 the UDP socket picks a free port and TCP must get the same one; another program may
+// take it in between, so a few tries are allowed and the last failure is the one reported.
+Result<SocketPair> openPair(const asio::ip::address& ip, uint16_t want, const std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    auto u = Listener::openUdp({ip, want});
+    if (!u) return fail("listen udp " + name + ": " + u.error().text);
+    auto t = Listener::openTcp({ip, (*u)->port()});
+    if (t) return SocketPair{*u, *t};
+    (*u)->close();
+    if (want != 0 || attempt == port_tries) return fail("listen tcp " + name + ": " + t.error().text);
+  }
+}
+
+}  // namespace
 
 Server::~Server() {
   // Listeners hold only a weak reference; close them so that their loops end.
@@ -42,7 +87,8 @@
 }
 
 // Every descriptor that becomes a listener ends up either served or closed, on the failure paths
-// too.
+// too. The order of the descriptors does not decide whether a pair is found: a datagram socket
+// without a stream socket beside it is passed over for a later one that has it.
 Result<Server::Bound> Server::adopt(Listeners& ls, std::weak_ptr<Server> self, std::vector<int> fds) {
   auto& [udp, tcp, extra] = ls;
   std::vector<std::shared_ptr<Listener>> all;
@@ -62,26 +108,18 @@
     closeAll();
     return fail("the forwarder is already serving");
   }
-  auto address = [](const std::shared_ptr<Listener>& l) {
-    asio::error_code ec;
-    return l->udp ? l->udp->local_endpoint(ec).address() : l->tcp->local_endpoint(ec).address();
-  };
-  std::shared_ptr<Listener> u, t;
-  for (auto& l : all)
-    if (!u && l->udp && address(l).is_v4()) u = l;
-  for (auto& l : all)
-    if (u && !t && l->tcp && address(l) == address(u) && l->port() == u->port()) t = l;
-  if (!u || !t) {
+  auto pair = findPair(all);
+  if (!pair) {
     closeAll();
     if (failures.empty()) failures = "no IPv4 datagram and stream socket on one port";
     return fail("could not open a local DNS port: " + failures);
   }
-  udp = u;
-  tcp = t;
+  udp = pair.udp;
+  tcp = pair.tcp;
   for (auto& l : all) {
-    if (l == u || l == t) continue;
-    // Another family on the same port (the IPv6 loopback); anything else is not ours to serve.
-    if (address(l).is_v6() && l->port() == u->port())
+    if (l == udp || l == tcp) continue;
+    // Another family on the pair's port (the IPv6 loopback); anything else is not ours to serve.
+    if (addressOf(*l).is_v6() && l->port() == udp->port())
       extra.push_back(l);
     else
       l->close();
@@ -89,7 +127,7 @@
   udp->serve(self);
   tcp->serve(self);
   for (auto& l : extra) l->serve(self);
-  return Bound{address(u).to_string(), u->port()};
+  return Bound{addressOf(*udp).to_string(), udp->port()};
 }
 
 // Candidates are tried in order and the first to give both sockets wins; the reasons the others
@@ -127,44 +165,24 @@
       note("listen udp " + cand + ": invalid port");
       continue;
     }
-    // With port 0 the UDP socket picks a free port and TCP must get the same one; another program
-    // may take it in between, so a few tries are allowed.
-    std::shared_ptr<Listener> u, t;
-    for (int attempt = 0; attempt < (want == 0 ? 8 : 1) && !t; ++attempt) {
-      auto ur = Listener::openUdp({ip, uint16_t(want)});
-      if (!ur) {
-        note("listen udp " + cand + ": " + ur.error().text);
-        break;
-      }
-      uint16_t port = (*ur)->port();
-      auto tr = Listener::openTcp({ip, port});
-      if (!tr) {
-        (*ur)->close();
-        // On the eighth try this is false (7 + 1 < 8), so the last failure is noted instead of
-        // lost.
-        if (want == 0 && attempt + 1 < 8) continue;
-        note("listen tcp " + cand + ": " + tr.error().text);
-        break;
-      }
-      u = *ur;
-      t = *tr;
-    }
-    if (!t) continue;
-
-    uint16_t port = u->port();
-    udp = u;
-    tcp = t;
+    auto pair = openPair(ip, uint16_t(want), cand);
+    if (!pair) {
+      note(pair.error().text);
+      continue;
+    }
+
+    uint16_t port = pair->udp->port();
+    udp = pair->udp;
+    tcp = pair->tcp;
     udp->serve(self);
     tcp->serve(self);
-    // The IPv6 loopback on the same port where possible; without it, IPv4 only.
-    auto v6 = asio::ip::address_v6::loopback();
-    if (auto e = Listener::openUdp({v6, port})) {
-      extra.push_back(*e);
-      (*e)->serve(self);
-    }
-    if (auto e = Listener::openTcp({v6, port})) {
-      extra.push_back(*e);
-      (*e)->serve(self);
+    // The IPv6 loopback on the same port where both sockets can be had; otherwise it is left out,
+    // which is no failure of the start.
+    if (auto v6 = openPair(asio::ip::address_v6::loopback(), port, "[::1]")) {
+      for (auto& l : {v6->udp, v6->tcp}) {
+        extra.push_back(l);
+        l->serve(self);
+      }
     }
     return Bound{"127.0.0.1", port};
   }
